When the group separator is set to ".", prices read "1.234" while short counters still read "1.23K", so one sign means two things on the same screen. Short counters should use a decimal comma in that case, and keep the point with other separators.

`Scaled` writes the fraction of a short counter with a hard-coded point, whatever string `Separator()` holds. That is right for the default comma, but `SetGroupSeparator` can replace the separator with ".", and then the point both groups thousands in money and marks decimals in counters. `CurrencyBarItem` shows its amount through `FormatNumber`, and `CurrencyCostItemUI` shows its price through `convertMoneyToLocalLocale`, so a player probably compares the two forms directly. A price of 1234 then reads "1.234" and a balance of 1230 reads "1.23K".

I want the decimal mark to follow from the separator that is already stored. A second setting would need a new public function, and callers could set the two inconsistently. A small helper, `DecimalMark`, returns a comma when the separator is exactly "." and a point otherwise. `Scaled` can ask it directly, so its parameters stay as they are. I do not guess for a space, an apostrophe or an empty separator: none of them clashes with a point, and the conventions that use them differ on the decimal mark, so the point stays there.

Take `Scaled` with value 1230, unit 1000 and suffix "K". `whole` is 1 and `hundredths` is (230 * 100 + 500) / 1000, which is 23. The present lines give "1.23K" under any separator. The new lines give "1,23K" when the separator is "." and still "1.23K" when it is ",". A value of 2000 has no hundredths, so no mark is written and it reads "2K" either way.

The mark is read at each call, so a text that is already on screen keeps its old mark until it is formatted again, just as grouped money does. The comments that speak of a point need rewording, since the mark now varies. A test should set the separator to ".", expect "12,3K" for 12345 and plain digits for 999, then restore "," and expect "12.3K" again. It should also keep one other separator, such as a space, on the point. Restoring matters because the separator is shared by later calls.

@@ -1,8 +1,9 @@
 /*
  * Turns counts, durations and money into display text, and converts between dates and Unix
- * seconds. Counts are cut to three digits and then written by Scaled; money is rounded and then
- * split by Grouped, using the one shared separator string that SetGroupSeparator replaces for
- * later calls. The clock is read only where the caller passes no date.
+ * seconds. Counts are cut to three digits and then written by Scaled, with the decimal mark from
+ * DecimalMark; money is rounded and then split by Grouped. Both depend on the one shared separator
+ * string that SetGroupSeparator replaces for later calls. The clock is read only where the caller
+ * passes no date.
  */
 #include "game/common/FBUtils.h"
 
@@ -29,7 +30,12 @@
   return digits;
 }
 
-// value / unit with at most two decimals, trailing zeros and point dropped, half away from zero.
+// The sign before the decimals of a short count. It must differ from the group separator: with "."
+// for both, a price of "1.234" and a counter of "1.23K" would give one sign two meanings. Any other
+// separator leaves the point free, so the point stays.
+char DecimalMark() { return Separator() == "." ? ',' : '.'; }
+
+// value / unit with at most two decimals, trailing zeros and mark dropped, half away from zero.
 std::string Scaled(unsigned long long value, unsigned long long unit, const char* suffix) {
   unsigned long long whole = value / unit;
   unsigned long long hundredths = ((value % unit) * 100 + unit / 2) / unit;
@@ -41,8 +47,9 @@
   }
   std::string text = std::to_string(whole);
   if (hundredths != 0) {
-    text += '.';
-    // The tens digit is written even when it is 0, so 5 hundredths read ".05" while 50 read ".5".
+    text += DecimalMark();
+    // The tens digit is written even when it is 0, so after the mark 5 hundredths read "05" while
+    // 50 read "5".
     text += static_cast<char>('0' + hundredths / 10);
     if (hundredths % 10 != 0) text += static_cast<char>('0' + hundredths % 10);
   }
